When a database error interrupts the loading of a declaration or an IPI establishment, the current record is left half changed. It already has the new number and whichever columns were read, while the remaining fields still belong to the record that was open before. Code that reads the record afterwards mixes two declarations or two establishments without any sign of it.

A load that fails should leave the current declaration or establishment exactly as it was, and the error should still reach the caller. Loads that succeed must give the same contents as today.

Both loaders take a reference to the global record, `Declaracao_Atual` or `Estabelecimento_Atual`, and assign to its fields while they read. The number is the first field written, and the rest follow column by column. Every one of those reads goes through the record set, and each loader also queries `Banco_Dados` for a descriptive name. Any of these steps can throw `db::Erro`, and when one does, the fields already assigned stay assigned.

Suppose declaration 5 is open and the row of declaration 7 is being loaded, with a legal nature code that is not blank. If the name query throws because another program holds the database locked, `In_Declaracao` is already 7 and `Va_RBT` already comes from row 7. `No_Natureza_Juridica`, however, still holds the name that belongs to declaration 5, because the assignment that receives the query result never happens. With a local record, the same failure leaves `Declaracao_Atual` entirely on declaration 5, and the same exception goes to the caller.

The establishment has the same problem, and there it matters more. `In_Cria_IPI_Meses` is the last field read. If establishment 1 has the months "111111000000" and establishment 2 has "000000111111", a failure on one of the period dates while loading 2 leaves `In_Seq_Estabelecimento` at 2 beside the months "111111000000". Those are valid flags, so nothing downstream would notice that they belong to the other establishment. After the change the sequence number stays at 1 with its own months.

The remedy is to read into a local record and assign it to the global one as the last step of each loader. I prefer this to catching the exception and restoring the previous values, because it needs no handler and no second path to keep correct. Clearing the global record on failure would also avoid the mixture, but it would discard a record that is still good. The saved copies, `Declaracao_Salva` and its companions, are no help either: they hold a single level, kept for modal commands that load other declarations, and a loader that borrowed them would overwrite what such a command had saved.

A fresh local record also makes some statements unnecessary. The legal nature name is set to an empty text when the code is blank, and the activity name is emptied, because the record is filled in place and old values would otherwise survive. A new `RegDeclaracao` already holds blanks in both fields, so only the branch that runs the query has to remain. In the establishment, the default activity code is "0000000" and the default activity name is blank, which is exactly what the present assignments write. The comments that explain the wiping have to change with the code, and the description at the top should state the new guarantee.

For a successful load the result is the same as now. A blank legal nature code still skips the query and gives a blank name, and a null `Va_RBT` still goes through `TextoValor` and replaces the "0" of a new record. The early return for an empty record set, or for a row without a declaration, stays ahead of the local establishment record, so that case still changes nothing.

The delivery, printing and navigation code calls these loaders, and the only difference it can notice is the state of the record after an exception. I do not expect a caller to depend on a half-loaded record, but the places that catch `db::Erro` around a load still have to be checked for that assumption. Copying the finished record is a plain member-by-member assignment with no database access, so no database error can interrupt it.

A test can provoke the failure without a lock by passing a query that omits a column, since asking for an absent field throws. For the establishment, leaving out `In_Cria_IPI_Meses` is the most telling case, because everything else has been read by then. The test should load one record completely, attempt the second, expect `db::Erro`, and check that the number and several other fields still belong to the first. A further case should load a declaration with a blank legal nature code after one that has a name, and expect a blank name.

@@ -2,9 +2,10 @@
  * Copies database rows into the global records of the open declaration and establishment, and
  * picks from those records the months and quarters that apply to a sheet. The loaders pass columns
  * through small converters that turn null into blanks, zero or false, and fetch descriptive names
- * with a second query. The period rules read the globals directly, so a declaration has to be
- * loaded before their answers mean anything. Saving and restoring copy the records as a whole
- * around work that loads others.
+ * with a second query. Each fills a record of its own and puts it in place of the global one at
+ * the end, so a load that fails leaves the global record as it was. The period rules read the
+ * globals directly, so a declaration has to be loaded before their answers mean anything. Saving
+ * and restoring copy the records as a whole around work that loads others.
  */
 #include "shell/registros.h"
 
@@ -87,7 +88,10 @@
 } // namespace
 
 void Carrega_Declaracao_Atual(db::Recordset& rs) {
-    RegDeclaracao& d = Declaracao_Atual;
+    // The row is read into a local record, which replaces the open one only at the end. The column
+    // reads and the name query can throw db::Erro, and a failure between them must not leave the
+    // number of one declaration beside the fields of another.
+    RegDeclaracao d;
     d.In_Declaracao = qint32(Inteiro(rs, "In_Declaracao"));
 // The macro uses one word both as field and, through #campo, as column name, so renaming a field
 // changes the column asked for. The assignment cuts or pads the text to the field's width.
@@ -162,11 +166,9 @@
     // not at the "0" of a cleared record.
     d.Va_RBT = TextoValor(rs.Valor(QStringLiteral("Va_RBT")));
 
-    // A blank code has no name to look up, so the query is skipped and the name of an earlier
-    // declaration is wiped.
-    if (d.Co_Natureza_Juridica.trimmed().isEmpty()) {
-        d.No_Natureza_Juridica = QString();
-    } else {
+    // A blank code has no name to look up, so the query is skipped and the name keeps the blanks
+    // of a new record.
+    if (!d.Co_Natureza_Juridica.trimmed().isEmpty()) {
         d.No_Natureza_Juridica =
             Banco_Dados
                 .Valor(QStringLiteral("Select No_Natureza_Juridica from CB_NATUREZA_JURIDICA "
@@ -174,9 +176,9 @@
                        {d.Co_Natureza_Juridica.texto()})
                 .toString();
     }
-    // The record is filled in place, so the activity name has to be emptied here or the previous
-    // declaration's would stay.
-    d.No_Atividade = QString();
+    // The activity name is not read here. It is blank in the new record, so the previous
+    // declaration's does not stay.
+    Declaracao_Atual = d;
 }
 
 // A default-built record has In_Declaracao 0, the sign that no declaration is open.
@@ -188,7 +190,9 @@
     // The end is tested first, so a column is read only when there is a row.
     if (rs.Eof() || rs.Valor(QStringLiteral("In_Declaracao")).isNull())
         return;
-    RegEstabelecimento& e = Estabelecimento_Atual;
+    // A local record here too: the months are read last, and a failure before them would leave the
+    // months of the previous establishment under the number of this one.
+    RegEstabelecimento e;
     e.In_Declaracao = qint32(Inteiro(rs, "In_Declaracao"));
     e.In_Seq_Estabelecimento = qint32(Inteiro(rs, "In_Seq_Estabelecimento"));
     e.Nu_CNPJ_Estabelecimento = Texto(rs, "Nu_CNPJ_Estabelecimento");
@@ -205,15 +209,16 @@
                                      ? QStringLiteral("Industrial / ")
                                      : QStringLiteral("Equiparados a Industrial / ")) +
                                 nomeTipo;
-    // The activity is reset to its cleared values, not read from the row.
-    e.Co_Atividade_Economica = "0000000";
-    e.No_Atividade = QString();
+    // The activity is not read from the row: its code and name keep the cleared values of the new
+    // record.
     e.In_Substituto = Logico(rs.Valor(QStringLiteral("In_Substituto")));
     e.In_Substituido = Logico(rs.Valor(QStringLiteral("In_Substituido")));
     e.In_Escrit_Eletronico = Logico(rs.Valor(QStringLiteral("In_Escrit_Eletronico")));
     e.Da_Periodo_Inicial = Texto(rs, "Da_Periodo_Inicial");
     e.Da_Periodo_Final = Texto(rs, "Da_Periodo_Final");
     e.In_Cria_IPI_Meses = Texto(rs, "In_Cria_IPI_Meses");
+    // Everything has been read, so no database error can come between the fields any more.
+    Estabelecimento_Atual = e;
 }
 
 void Limpa_Estabelecimento_Atual() {
